The artefact runs disturb channels A and B together, so they cannot show whether a fault in one channel affects the result of the other. Real instruments often fault in a single channel. Also try spikes, steps, drift and doubled noise in A alone and in B alone, with the calls and TTPs of both channels held to the existing limits. Keep the number of additional analyses small.

Each artefact is a name, a function that alters the readings and a permitted shift in decades. The spike adds `height * amplitude` to `r[p].a` and to `r[p].b` in the same call, and the steps, drifts and noise probably treat both channels alike too. A search that let channel A's readings influence channel B's baseline or call could therefore go unnoticed, because B carries the same disturbance and any difference is put down to that. A fault in a single channel, such as a bubble or a failing detector, is the more telling case, and nothing in the list produces it.

I could give each lambda a channel parameter, but that would mean touching every artefact body and the noise generator. Noise is the awkward one: drawing numbers for one channel only would change the random sequence, so the one-channel noise would no longer be the noise already tried. Instead I wrap an existing artefact: `inChannelAlone` keeps a copy of the readings, applies the artefact as it stands, then puts the other channel's values back. The disturbed channel gets exactly the values it gets today, and the permitted shift is carried over, so doubled noise keeps its 0.3.

Take an amplitude of 1000 and the 0.5 spike at reading 9, where A reads 200 and B reads 300. The present artefact makes them 700 and 800. The version in A alone makes them 700 and 300, and the version in B alone makes them 200 and 800. The name gains ", in A alone" or ", in B alone", so a breach listed for channel B under a spike in A points straight at a leak between channels.

Repeating every baseline position for both channels would triple the work of the spikes and steps, and each case is a full load and analysis. I repeat only from the last even position onwards, because steps are added only where `p % 2 == 0` and that position lies closest to the rise. If the positions run from 1 to 9, `alone` ends at the first spike of position 8, so its two spikes and two steps and the two spikes of position 9 are repeated, followed by the drifts and the noise. If there is no even position, `alone` stays 0 and whatever is in the list is repeated. The loop must stop at the size the list had beforehand, since it appends to the same vector.

The repetition has to come before the sampling artefacts: they drop readings, so restoring the other channel index by index would pair the wrong times. The existing limits should hold for the new cases. `findChannelOutcome` judges one channel at a time, the disturbed channel sees an artefact that is already tried, and the other sees the run's own readings. I keep the same tolerance for the undisturbed channel, so the new cases catch a changed call or a shift beyond that limit, while a smaller leak would still pass.

@@ -100,6 +100,19 @@
   std::function<void(Readings&)> apply;
   double decades = 0.15;
 };
+
+// The same artefact in one channel alone: the other keeps the run's own readings, so that what
+// moves there has leaked from the disturbed channel. For artefacts that keep every reading.
+Artefact inChannelAlone(const Artefact& artefact, int channel) {
+  return {artefact.name + ", in " + "AB"[channel] + " alone",
+          [apply = artefact.apply, channel](Readings& r) {
+            const Readings own = r;
+            apply(r);
+            for (std::size_t i = 0; i < r.size(); ++i)
+              valueOf(r[i], 1 - channel) = valueOf(own[i], 1 - channel);
+          },
+          artefact.decades};
+}
 
 class ArtefactRunTest : public quelt::test::HeadlessProgramTest {
 protected:
@@ -193,7 +206,10 @@
     };
 
     std::vector<Artefact> list;
+    // The first artefact of the last even position, the last one that has both spikes and steps.
+    std::size_t alone = 0;
     for (std::size_t p : baselinePositions(run, ref)) {
+      if (p % 2 == 0) alone = list.size();
       const std::string at = " at reading " + std::to_string(p + 1);
       for (double height : {0.1, 0.5})
         list.push_back({"spike " + std::to_string(static_cast<int>(height * 100)) + " %" + at,
@@ -233,6 +249,12 @@
                         });
                       },
                       0.3});
+    // Once more in one channel alone: the spikes and steps nearest the rise, the drifts and the
+    // noise. Repeating every position would triple the analyses.
+    const std::size_t inBoth = list.size();
+    for (std::size_t i = alone; i < inBoth; ++i)
+      for (int c = 0; c < 2; ++c)
+        list.push_back(inChannelAlone(list[i], c));
     // Thinned to a reading a minute, the readings are half a peak fit apart: the steepest point
     // of the HDA sample D2 moves by two thirds of a reading (0.2 decade).
     if (!set.cycleData)
